With the offscreen backend, one clip rectangle can limit drawing in two different ways. Filled rectangles and everything that goes through SDL disagree by a pixel column or row when the clip has fractional edges. They also disagree after Clear, which lifts the clip for SDL but not for the fills, and for a clip of negative width, which the fills take as no clip. Please make both follow the same limit: edges rounded to the nearest pixel, Clear lifting it for both, and a negative size letting nothing through. Whole-pixel clips must behave as they do now.

SetClip keeps the clip in two places. It stores the caller's Rect in clip_, because the offscreen FillRects writes pixels itself, and it gives SDL an integer SDL_Rect for what SDL draws. The two copies are meant to describe the same limit, but each is turned into whole pixels by its own rule. Painter uses DrawGeometry, DrawTexture and FillRects side by side, so one picture can mix both kinds of drawing, and any disagreement shows up as a stray or missing line at the clip's edge.

The SDL copy truncates px->x and px->y with a plain cast and rounds the width and height separately by adding 0.5f. FillRects rounds the two edges instead: lround of clip_.x for the start and lround of clip_.x + clip_.width for the end. For whole-pixel rectangles both rules give the same answer, which explains why this can go unnoticed: the comment in SetClip says that the rectangles from Viewport are of that sort.

A clip with x 10.6 and width 20.2 shows the difference. SDL gets x 10 and a width of int(20.7), which is 20, so it draws in columns 10 to 29. FillRects starts at lround(10.6), which is 11, and stops before lround(30.8), which is 31, so it fills columns 11 to 30. Column 10 accepts a triangle but no filled rectangle, and column 30 does the opposite. With one rule for both, each side uses columns 11 to 30.

Clear has a second form of the same fault. It calls SDL_RenderSetClipRect with a null rectangle but leaves clip_ as it was. Suppose the clip is {10, 0, 20, 20}, then Clear runs, and then a rectangle {0, 0, 40, 40} is filled on a surface at least that large. SDL no longer limits anything, yet FillRects still covers only columns 10 to 29 and rows 0 to 19. After the fix the fill covers columns 0 to 39 and rows 0 to 39, as a triangle drawn at that moment already would.

The third form comes from the marker. A width of -1 means that there is no clip, and FillRects tests for it with clip_.width >= 0, so any negative width switches the clip off. A caller that intersects two rectangles which do not meet can easily arrive at such a width. With the clip {50, 50, -5, 20}, FillRects paints over the whole surface, while SDL is given a width of int(-4.5), which is -4, and probably draws nothing. The caller asked for a limit, so an empty area is the sensible reading, not the absence of a limit.

All three have the same cause: the stored value is not the limit that SDL was given, only the raw input to it. I therefore want SetClip to round once, store the rounded edges and derive SDL's rectangle from them. A small PixelBox type holds the four edges, with the end edges exclusive, and PixelBox::From does the rounding. Storing it in a std::optional separates having no clip from having an empty one, so no size has to double as a marker.

For the rule itself I take the one FillRects already uses, which rounds both edges. Its comment gives the reason: neighbours sharing an edge neither overlap nor leave a gap. That holds for clip areas as much as for filled rectangles, whereas truncating the start and rounding the size can make two adjoining areas overlap. Copying SDL's present arithmetic into FillRects would also make the two agree, but it would spread the weaker rule. The price is that SDL's drawing shifts by up to a pixel for fractional clips. This reaches the window too, since SetClip sits in the shared base class, and there it makes the clip fit the requested area more closely.

Clear could instead keep the clip and put it back in SDL after clearing. That would change what SDL-drawn content does after Clear today, for the window as well, and a caller may rely on drawing over the whole output at that point. Having Clear call SetClip(nullptr) keeps the SDL side exactly as it is and brings the remembered copy into line. It also leaves SetClip as the one place that changes either copy.

In FillRects the limits still start at the surface's own edges, because SDL does not check these writes. PixelBox::Within takes the larger start and the smaller end, so the clip can only narrow those limits, never widen them. Each rectangle then goes through the same From and Within, which gives the same x0, x1, y0 and y1 as the present lines for any given limits. Without a clip, or with a whole-pixel one of ordinary size, the filled pixels therefore stay the same.

An inverted box needs a little care. A negative width gives an x1 below x0, and narrowing by such a box leaves a range with no columns, while a negative height leaves no rows. FillRects already has to cope with x1 below x0, as its own comment about rectangles outside the clip says, so it needs no extra branch. SDL should not receive a negative size, though, so SetClip raises the width and height it passes on to at least 0. Starts left of or above the output also change slightly: -0.6 used to truncate to 0 for SDL and now rounds to -1, which matches what FillRects computes before the surface limit applies.

A test can pin this down without a window, using CreateOffscreenBackend and ReadPixel as the picture scaling test does. With the clip at x 10.6 and width 20.2, it should draw once with FillRects and once with DrawGeometry on a freshly cleared output, setting the clip again after each Clear. Columns 10 and 31 should stay background in both cases, and columns 11 and 30 should be painted in both.

Two more cases belong next to it. One sets a clip, calls Clear, and checks that a filled rectangle reaches pixels outside the old clip. The other sets a clip of negative width and checks that FillRects leaves the background alone. A whole-pixel clip such as {10, 0, 20, 20} is worth keeping as a control, since it must give columns 10 to 29 before and after. I still have to check whether any existing screenshot comparison uses a fractional clip, though the Viewport comment suggests that the main one does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -26,6 +27,25 @@
     return {};
 }
 
+// A rectangle in whole output pixels, held by its edges: x0 and y0 are inside, x1 and y1 are not.
+// With x1 at or below x0, or y1 at or below y0, it holds no pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // Both edges are rounded, rather than the start and the width, so neighbours sharing an edge
+    // neither overlap nor leave a gap: x 1.4 with width 2.2 covers columns 1 to 3, and a rectangle
+    // starting at 3.6 begins at column 4.
+    static PixelBox From(const Rect& r) {
+        return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                static_cast<int>(std::lround(r.x + r.width)), static_cast<int>(std::lround(r.y + r.height))};
+    }
+    // The part of this box that lies inside the limit.
+    PixelBox Within(const PixelBox& limit) const {
+        return {std::max(limit.x0, x0), std::max(limit.y0, y0), std::min(limit.x1, x1),
+                std::min(limit.y1, y1)};
+    }
+};
+
 // Shared drawing through an SDL renderer that the derived class creates in its Open. The derived
 // destructors destroy that renderer themselves and null the pointer, because it must go before the
 // surface or window it draws to; the base destructor then finds nothing left to do.
@@ -43,7 +63,8 @@
     bool Draws() const override { return true; }
 
     void Clear(Color c) override {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        // Lifts the remembered clip along with SDL's, so that what follows is unlimited either way.
+        SetClip(nullptr);
         Rgba8 p = Rgba8::From(c);
         SDL_SetRenderDrawColor(renderer_, p.r, p.g, p.b, p.a);
         SDL_RenderClear(renderer_);
@@ -87,16 +108,18 @@
         SDL_SetTextureAlphaMod(t.Handle(), 255);
     }
     void SetClip(const Rect* px) override {
-        // Remembered as well as handed to SDL, because the offscreen FillRects writes pixels
-        // itself and has to apply the clip on its own. A width of -1 marks no clip.
-        clip_ = px ? *px : Rect{0, 0, -1, -1};
         if (!px) {
+            clip_.reset();
             SDL_RenderSetClipRect(renderer_, nullptr);
             return;
         }
-        // Whole-pixel rectangles, such as those from Viewport, come through unchanged.
-        SDL_Rect r{static_cast<int>(px->x), static_cast<int>(px->y), static_cast<int>(px->width + 0.5f),
-                   static_cast<int>(px->height + 0.5f)};
+        // Remembered as well as handed to SDL, because the offscreen FillRects writes pixels
+        // itself and has to apply the clip on its own. Both get the same rounded edges;
+        // whole-pixel rectangles, such as those from Viewport, come through unchanged.
+        const PixelBox box = PixelBox::From(*px);
+        clip_ = box;
+        // A negative size is an empty clip, which lets nothing through.
+        SDL_Rect r{box.x0, box.y0, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0)};
         SDL_RenderSetClipRect(renderer_, &r);
     }
     std::unique_ptr<Texture> CreateTexture(SDL_Surface* surface) override {
@@ -160,7 +183,7 @@
     }
     SDL_Renderer* renderer_ = nullptr;
     bool blending_ = true;
-    Rect clip_{0, 0, -1, -1}; // negative width: no clip
+    std::optional<PixelBox> clip_; // the limit SDL was given; nullopt: no clip
 };
 
 // Renders in memory: the software renderer draws into surface_, and no window is opened or SDL
@@ -204,23 +227,11 @@
         const Uint32 sr = p.r * a, sg = p.g * a, sb = p.b * a;
         // SDL does not check these writes, so the limits start at the surface's own edges and the
         // clip can but narrow them.
-        int cx0 = 0, cy0 = 0, cx1 = surface_->w, cy1 = surface_->h;
-        if (clip_.width >= 0) {
-            cx0 = std::max(cx0, static_cast<int>(std::lround(clip_.x)));
-            cy0 = std::max(cy0, static_cast<int>(std::lround(clip_.y)));
-            cx1 = std::min(cx1, static_cast<int>(std::lround(clip_.x + clip_.width)));
-            cy1 = std::min(cy1, static_cast<int>(std::lround(clip_.y + clip_.height)));
-        }
+        PixelBox limit{0, 0, surface_->w, surface_->h};
+        if (clip_) limit = clip_->Within(limit);
         auto* base = static_cast<Uint8*>(surface_->pixels);
         for (int i = 0; i < n; ++i) {
-            const Rect& r = rects[i];
-            // Both edges are rounded, rather than the start and the width, so neighbours sharing
-            // an edge neither overlap nor leave a gap: x 1.4 with width 2.2 fills columns 1 to 3,
-            // and a rectangle starting at 3.6 begins at column 4.
-            int x0 = std::max(cx0, static_cast<int>(std::lround(r.x)));
-            int x1 = std::min(cx1, static_cast<int>(std::lround(r.x + r.width)));
-            int y0 = std::max(cy0, static_cast<int>(std::lround(r.y)));
-            int y1 = std::min(cy1, static_cast<int>(std::lround(r.y + r.height)));
+            const auto [x0, y0, x1, y1] = PixelBox::From(rects[i]).Within(limit);
             for (int y = y0; y < y1; ++y) {
                 // The pitch counts bytes, hence the step through a byte pointer before the cast to
                 // pixels.
